The lot benchmark puts a single event into each lot, so twenty events always mean twenty lots. It says nothing about the cost of one lot that carries several events, which is the case where grouping them should pay off. Please measure one lot holding 1, 5 and 20 signed events: building it with its schema check, checking its signatures, and counting and cutting out its events. The existing lot benchmark should also run with 5 events, so that both ways of building can be compared at the same counts. Signing must stay out of the measured time.

BM_MontarLote signs its events ahead of the timed loop, and then each iteration walks over them and builds a separate lot for every one. Its own comment says so: a lot holds just one event, so 20 events mean 20 template loads, 20 documents and 20 schema checks. That is a useful figure for the worst way of sending events, but it is the only lot figure there is. The template takes a lot number and a text of events, and nothing in that call limits the text to a single event.

The missing figure is the cost of a lot that several events share. The fixed part of a lot, which is loading the template, filling it and starting a schema check, is paid once per lot, while the parsing and validation of each evento element are paid per event. With only single-event lots, the two parts always grow together and cannot be told apart. If I want to know whether grouping is worthwhile, I need the same events at the same counts in one lot.

So the first new benchmark, BM_MontarLoteUnico, joins the signed events into one text before the timed loop. Each iteration then calls the lot builder once and ValidarXmlEvento once. It reports state.range(0) items per iteration, just as BM_MontarLote does, so items per second means events per second in both and the two can be read side by side.

Take a count of 20. Under the present lines the inner loop runs 20 times per iteration, so it loads evento_envio.xml 20 times and calls ValidarXmlEvento 20 times, each time on a lot with one event. In the new benchmark the same 20 events cause one load and one ValidarXmlEvento call on one lot with 20 events. With a count of 1, both benchmarks do the same work, one load and one check, so their results at that count should lie close together. That makes the count of 1 a handy sanity check on the comparison.

Building is only half of what a lot costs. Before a lot goes out, the component checks certificate, signature and schema, and the signature part depends on how many signatures the document holds. BM_VerificarLote therefore calls VerifyXmlSignatures of the binding on a finished lot. I prefer this over ValidarLoteParaEnvio, because that call mixes all three checks into one number, and the schema part is already in the building benchmark.

The third measurement is taking the lot apart again. ObterNumEventos counts the infEvento elements and ObterEvento returns one of them by index, and both receive the whole lot as text. The class keeps no state between calls, so each ObterEvento probably reads the complete lot again. If that holds, cutting n events out of a lot of n events costs more per event as n grows, and this is exactly the kind of effect that a benchmark with one event per lot hides.

This is also why I want a count between 1 and 20. Two points cannot show whether a cost grows in proportion to the events or faster, while 1, 5 and 20 at least make a bend recognisable. BM_MontarLote gets the count of 5 as well, since otherwise the new building benchmark has a row without a partner. Its existing counts of 1 and 20 stay, so earlier figures for them remain comparable.

The upper limit of 20 is not arbitrary. InfEvento computes the sequence number as n % 20 + 1, so n = 19 gives 20 and n = 20 starts again at 1. The Id takes the sequence number on two digits, so the event for n = 20 carries the same Id as the event for n = 0. While every event has its own lot or its own file, this repetition does no harm. In a shared lot, a twenty-first event would put the same Id into one document twice, and a signature that refers to its element by Id would become ambiguous. I note this limit beside the sequence number, where someone raising a count would look, and not only at the registrations.

For the setup I sign each event by itself and append the results. AssinarEvento could also take a text with many infEvento elements and sign them in one call, which would be shorter. However, BM_MontarLote already places an individually signed event into this template and passes the schema check with it, so appending such events keeps the new lots made of the same pieces as the old ones. Any difference in time then comes from the grouping and not from different input. The signing happens before the timed loop, so its speed does not matter here.

The code that signs one event stands twice today, once for the xmlsec1 templates and once for BM_MontarLote, and the new benchmarks would need it again. Loading and filling the lot template stands only once today, in BM_MontarLote, but the new benchmarks would need it again too. I move both into small functions after TBase, namely EventoAssinado and MontarLote, with EventosAssinados on top for the joined text. The calls inside are the same with the same arguments, so the two existing benchmarks do the work they do now. The extra function call around a template load and a parse is negligible.

There are two assumptions to confirm. The schema behind ENVIOCCE has to accept 20 evento elements in one lot, which I take to be probable but still has to be checked. If it does not, ValidarXmlEvento raises EzebSchemaValidationException and the benchmark program stops, so the error cannot pass for a fast result. VerifyXmlSignatures likewise raises when a signature of the document does not verify, so a lot that damages its signatures does not yield a number either.

Cutting has no such protection. If ObterNumEventos found fewer events than the lot was built with, the loop would simply do less work and look faster, because it runs only up to the number found and nothing raises. For that reason BM_SepararEventos compares the count with the requested number before the timed loop and reports an error through SkipWithError when they differ. It returns at once in that case, since a range-based benchmark loop does not have to be entered after an error.

What the run should pin down is therefore modest: all three new benchmarks complete at 1, 5 and 20 events, and BM_MontarLote completes at 5. No threshold on times belongs here, because they depend on the machine. Wall-clock time and milliseconds stay the choice for the new registrations too, so that their rows share the unit and the clock of the existing lot benchmark.

@@ -1,5 +1,6 @@
 // Events: signing the infEvento elements of a text (against the xmlsec1 command run once
-// per event), and building a lot per event (template, document element, schema check).
+// per event), building a lot per event and one lot for many (template, document element, schema
+// check), and reading such a lot back (signature check, cutting out its events).
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -33,7 +34,8 @@
 
 std::string InfEvento(int n) {
     // Keeps the sequence number within 1 to 20: n = 19 gives 20 and n = 20 starts again at 1. The
-    // Id takes it on two digits ("01"), the element as it is ("1").
+    // Id takes it on two digits ("01"), the element as it is ("1"). From n = 20 on the Ids repeat,
+    // so one lot takes at most 20 of these events.
     std::string seq = std::to_string(n % 20 + 1);
     // Values fill the template by position, so their order must follow its placeholders. The CNPJ
     // is passed with its tags.
@@ -66,6 +68,25 @@
     TEventosBench ev;
 };
 
+// The event number n, signed by the component in a text of its own.
+std::string EventoAssinado(TBase& base, int n) {
+    return base.ev.AssinarEvento("<eventos>" + InfEvento(n) + "</eventos>");
+}
+
+// The first count events, each signed by itself, one behind the other as a lot holds them.
+std::string EventosAssinados(TBase& base, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += EventoAssinado(base, i);
+    return text;
+}
+
+// The lot with number 1 around signed events: loads and fills the template, and keeps the document
+// element.
+std::string MontarLote(TBase& base, const std::string& eventos) {
+    return TzebEventosXMLUtils::RemoveHeaderXml(
+        Format(base.ev.LoadTemplate("evento_envio.xml"), {"1", eventos}));
+}
+
 void BM_AssinarEvento(benchmark::State& state) {
     TBase base;
     const std::string text = Eventos(static_cast<int>(state.range(0)));
@@ -84,7 +105,7 @@
         // The component signs the event first, then the regex empties the three computed elements
         // and keeps the rest of the signature: <DigestValue>abc</DigestValue> becomes
         // <DigestValue></DigestValue>. This happens before the timed loop.
-        std::string templ = std::regex_replace(base.ev.AssinarEvento("<eventos>" + InfEvento(i) + "</eventos>"),
+        std::string templ = std::regex_replace(EventoAssinado(base, i),
                                                std::regex("<(DigestValue|SignatureValue|X509Certificate)>[^<]*<"),
                                                "<$1><");
         files.push_back(base.dir / ("evento" + std::to_string(i) + ".xml"));
@@ -115,20 +136,63 @@
     // Signed ahead of the timed loop, so signature cost stays out of the lot's time.
     std::vector<std::string> assinados;
     for (int i = 0; i < state.range(0); ++i)
-        assinados.push_back(base.ev.AssinarEvento("<eventos>" + InfEvento(i) + "</eventos>"));
+        assinados.push_back(EventoAssinado(base, i));
     for (auto _ : state) {
         for (const std::string& evento : assinados) {
             // The template is loaded again for each event and a lot holds just one, so 20 events
             // mean 20 loads, 20 documents and 20 schema checks per iteration.
-            const std::string lote = TzebEventosXMLUtils::RemoveHeaderXml(
-                Format(base.ev.LoadTemplate("evento_envio.xml"), {"1", evento}));
+            const std::string lote = MontarLote(base, evento);
             base.ev.ValidarXmlEvento(lote, "ENVIOCCE");
             benchmark::DoNotOptimize(lote);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MontarLote)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MontarLote)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One lot for all the signed events: one template, one document element and one schema check per
+// iteration. The counts are those of BM_MontarLote, so the two show what sharing a lot saves.
+void BM_MontarLoteUnico(benchmark::State& state) {
+    TBase base;
+    // Signed ahead of the timed loop, as in BM_MontarLote.
+    const std::string eventos = EventosAssinados(base, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string lote = MontarLote(base, eventos);
+        base.ev.ValidarXmlEvento(lote, "ENVIOCCE");
+        benchmark::DoNotOptimize(lote);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MontarLoteUnico)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signature check of a finished lot, which holds one signature per event.
+void BM_VerificarLote(benchmark::State& state) {
+    TBase base;
+    const std::string lote = MontarLote(base, EventosAssinados(base, static_cast<int>(state.range(0))));
+    // Raises when a signature does not verify, so a damaged lot gives no time at all.
+    for (auto _ : state) base.gov.VerifyXmlSignatures(lote);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerificarLote)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counting the events of a finished lot and cutting out each of them. Every call gets the whole
+// lot, so the time per event may grow with the size of the lot.
+void BM_SepararEventos(benchmark::State& state) {
+    TBase base;
+    const int count = static_cast<int>(state.range(0));
+    const std::string lote = MontarLote(base, EventosAssinados(base, count));
+    // An index out of range gives "" and no error, so a wrong count would only look fast.
+    if (TzebEventosXMLUtils::ObterNumEventos(lote) != count) {
+        state.SkipWithError("the lot does not hold the expected number of events");
+        return;
+    }
+    for (auto _ : state) {
+        const int total = TzebEventosXMLUtils::ObterNumEventos(lote);
+        for (int i = 0; i < total; ++i) benchmark::DoNotOptimize(TzebEventosXMLUtils::ObterEvento(i, lote));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SepararEventos)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
